Decoding JSON into an existing map leaks. When the text has an object or array under a key the map already holds, the old value rightly stays, but the map or list made for the new value stays alive under an id nobody knows. Script errors raised during encoding likewise leak the value or key text in hand, and an error during decoding leaves a half-filled map registered. Please make sure these intermediate values and structures are released in those cases. A nested object whose map gets no id should decode to undefined, as arrays already do. Ids and results otherwise stay the same.

The trouble starts in `json_parse_to_map`. For each member it makes a key, converts the member with `DSValue`, calls `map->Add` and then runs `FREE_RValue` on both values. `Add` returns a bool: it appends copies and gives true when the key is absent, and it changes nothing and gives false when the key is present. The present code ignores that result. That does no harm for strings and numbers, because `FREE_RValue` releases the local value either way. It does harm when `DSValue` has just built a nested map or list.

A nested structure is stored as a real with a mark above the 24-bit kind. `FREE_RValue` acts only when the whole kind word is in the set of reference kinds, and a marked word never is. So freeing a marked value does nothing, which is right once the map has taken over the id, and wrong when the map has refused the value. In that second case the id exists only in a local variable that is about to disappear.

Take map 0 holding the key "a" with the real 1, no other maps, and the call `JSONToDSMap(text, 0)` with the text {"a":{"b":2}}. Today `DSValue` calls `json_parse`, which takes id 1, fills it with "b" and returns 1. `Add` finds "a" and returns false, and the function moves on. Map 0 is correct and the call gives -1 as it should, but map 1 is live and unreachable for the rest of the run. With the new lines map 1 is destroyed when the member's scope ends and its id is free again, while map 0 and the -1 are the same as before.

The second group of leaks comes from errors. A rendering or a getter may run script code, and script errors unwind the C++ stack; the comment on `ZTRenderBuffer` says that it frees itself even when a rendering raises a script exception. `EncodeObject` reads each variable into a local `read` and frees it by hand after `EncodeValue`. If that encoding raises an error, the `FREE_RValue` call is skipped and the reference count of whatever `read` holds stays one too high. `EncodeDSMap` has the same problem with `rendered`, a raw `ZTAlloc` block that is freed at the end of the lambda, after both the key's rendering and the value's encoding.

On the decoding side, `json_parse` stores its new map in `themaps` before filling it. An error raised during the fill would leave a registered, half-filled map with no owner. No script code seems to run there, so in practice this is probably limited to allocation failures. The cause is the same, though: ownership is expressed by a cleanup statement at the bottom of a block, and that statement is not reached on every path.

I considered testing `map->Exists` before converting a member. It is a one-line cure for the duplicate key, and it would avoid building a structure only to destroy it. But it covers only that one case, and it hashes the key twice for each new member. Letting the outcome of `Add` decide who owns the value covers the duplicate key, a failed insertion that `Add` reports and an unwinding error with one rule. Building a refused structure costs a little, but only when the key is already taken.

I also considered `try`/`catch` blocks around the risky calls. They would repeat the cleanup code in each function, and they go against the way this code already works, with `JsonPtr`, `DS_AutoMutex` and `VisitedScope` all tied to a scope. Small scope classes fit better and let the manual `FREE_RValue` calls go from the functions concerned.

There are two kinds of value to hold, so I keep two classes. `ScopedValue` is for ordinary values: it starts undefined and ends with `FREE_RValue`. It serves the getter's result, the map key, and the elements and members decoded into arrays and structs. `DecodedValue` is for the data-structure model: until `Stored()` is called it owns the map or list its mark names, and its destructor passes the value to `DS_DestroyNested`, which destroys the named structure and releases the value. After `Stored()` it falls back to plain `FREE_RValue`, which is exactly what happens now after a successful `Add`. The destructor takes `DS_AutoMutex`, because the list path may reach it without the lock. The lock has to be recursive for that, and the code already relies on it, since `json_parse` takes it again for every nested object.

`CDS_List::Add` returns nothing, so a list cannot report a refusal directly. I compare `Size()` before and after the call and mark the value as stored only when the list has grown. In the ordinary case the list always grows, so this only matters if the list cannot get memory.

For `json_parse` the order of ids has to survive. An outer map takes its id before its nested maps take theirs, and scripts could have come to depend on that, so I do not switch to filling first and registering later. `NewMap` takes the id, stores the map at once, and calls `DestroyDsMap` unless `Keep()` has handed the id out. It is declared after the lock in `json_parse`, so the destruction happens while the lock is still held.

Lists work the other way round: they are filled first and take their id afterwards. I keep that too. With no live lists, [[1],[2]] still gives the inner lists ids 0 and 1 and the outer list id 2. The array case in `DSValue` repeats what `json_parse_array` does with a null member, so it can call that function, and the comment about filling before taking an id moves there. The list lives in a `unique_ptr` while it is filled, and `StoreNewList` takes it over. When no id is available it still deletes the list under the lock and returns -1.

One inconsistency shows up along the way. When a nested array gets no list id, its value becomes undefined, but when a nested object gets no map id, `SetMarkedId` stores the real -1 with a map mark, a value that claims to own a map that does not exist. I let `SetMarkedId` turn a negative id into undefined, which settles both kinds in one place. This is the only decoded value that changes, and it needs the id table to fail before it appears.

In `EncodeDSMap` the string key goes straight to `json_object_object_add`, and any other key is rendered through a `ZTRenderBuffer` of the same initial capacity, 16. The kind is still masked before rendering, so a marked key gives the same text as now, and `Render` calls the same `STRING_RValue`. The text the caller gets is therefore unchanged, and only the lifetime of the buffer differs.

A test should decode {"a":{"b":2}} and {"a":[1]} into a map that already holds "a", and check that the old value survives, that the call gives -1, and that `CountDsMapEntries` and `CountDsListEntries` report the same live counts before and after. The counterpart is a fresh key, whose nested structure must still be alive and readable afterwards, since a missing `Stored()` would destroy it. A further case should encode a map with a struct key whose `toString` raises an error, and check that the error gets through and a later encoding of another map works. Whether deleting an unregistered list also destroys the structures nested in it depends on the list's destructor. It probably does, because it shares its work with `Clear`, but I still have to check that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Array.h"
@@ -30,6 +31,20 @@
 };
 using JsonPtr = std::unique_ptr<json_object, JsonRelease>;
 
+// A value made on the way, undefined at first. It is released when the scope
+// ends, also when an error raised meanwhile unwinds it.
+class ScopedValue {
+public:
+    ScopedValue() { SetUndefined(&m_value); }
+    ~ScopedValue() { FREE_RValue(&m_value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    RValue* get() { return &m_value; }
+
+private:
+    RValue m_value;
+};
+
 // Parses a whole text; null for a parse error and for the JSON value null.
 json_object* ParseText(const char* text)
 {
@@ -132,9 +147,14 @@
     return length > 10 && std::strncmp(text, "@i64@", 5) == 0 && std::strcmp(text + length - 5, "$i64$") == 0;
 }
 
-// A stored value naming a structure: the id as a real, with the structure's mark.
+// A stored value naming a structure: the id as a real, with the structure's
+// mark; undefined for a structure that got no id (-1).
 void SetMarkedId(RValue* value, int id, uint32_t mark)
 {
+    if (id < 0) {
+        SetUndefined(value);
+        return;
+    }
     value->kind = VALUE_REAL | mark;
     value->flags = 0;
     value->val = double(id);
@@ -232,12 +252,10 @@
             const char* name = Code_Variable_Find_Name(-1, entry.k);
             // A variable that a nearer object already gave keeps that value.
             if (!name || json_object_object_get_ex(out.get(), name, nullptr)) continue;
-            RValue read;
-            SetUndefined(&read);
-            GET_RValue(&read, cell, object, ARRAY_INDEX_NO_INDEX, false, false);
-            json_object* member = EncodeValue(&read);
-            FREE_RValue(&read);
-            json_object_object_add(out.get(), name, member);
+            // The read may call a getter, and the encoding more script code.
+            ScopedValue read;
+            GET_RValue(read.get(), cell, object, ARRAY_INDEX_NO_INDEX, false, false);
+            json_object_object_add(out.get(), name, EncodeValue(read.get()));
         }
     }
     return out.release();
@@ -264,11 +282,9 @@
     object->m_class = "___struct___";
     json_object_object_foreach(json, key, member)
     {
-        RValue converted;
-        SetUndefined(&converted);
-        json_parse_ext(converted, member);
-        object->Add(key, converted, STRUCT_MEMBER_FLAGS);
-        FREE_RValue(&converted);
+        ScopedValue converted;
+        json_parse_ext(*converted.get(), member);
+        object->Add(key, *converted.get(), STRUCT_MEMBER_FLAGS);
     }
 }
 
@@ -279,11 +295,9 @@
     value.pRefArray = ARRAY_RefAlloc();
     // From the last element down, so the array takes its full length at once.
     for (size_t i = json_object_array_length(json); i-- > 0;) {
-        RValue element;
-        SetUndefined(&element);
-        json_parse_ext(element, json_object_array_get_idx(json, i));
-        SET_RValue(&value, &element, nullptr, int(i));
-        FREE_RValue(&element);
+        ScopedValue element;
+        json_parse_ext(*element.get(), json_object_array_get_idx(json, i));
+        SET_RValue(&value, element.get(), nullptr, int(i));
     }
 }
 
@@ -304,21 +318,75 @@
 // Gives a filled list its id: the id is taken and the list stored under one
 // hold of the lock, so no other thread sees the id taken and its slot empty.
 // -1, with the list deleted, when no id can be had.
-int StoreNewList(CDS_List* list)
+int StoreNewList(std::unique_ptr<CDS_List> list)
 {
     DS_AutoMutex lock;
     const int id = FindFreeDsListIndex();
     if (id < 0) {
-        delete list;
+        list.reset();
         return -1;
     }
-    thelists.m_slots[id] = list;
+    thelists.m_slots[id] = list.release();
     return id;
 }
 
-// Converts one member or element of the data-structure model. A new list is
-// filled before it takes its id, since the ids of the lists nested in it are
-// handed out while it is filled.
+// A new map, stored under its id at once, so that the maps nested in it take
+// later ids. Unless Keep() hands the id out, the map is destroyed when the
+// scope ends. The caller holds the lock.
+class NewMap {
+public:
+    NewMap() : m_id(FindFreeDsMapIndex())
+    {
+        if (m_id < 0) return;
+        m_map = new CDS_Map();
+        themaps.m_slots[m_id] = m_map;
+    }
+    ~NewMap()
+    {
+        if (m_map) DestroyDsMap(m_id);
+    }
+    NewMap(const NewMap&) = delete;
+    NewMap& operator=(const NewMap&) = delete;
+    // Null when no id can be had.
+    CDS_Map* get() { return m_map; }
+    int Keep()
+    {
+        m_map = nullptr;
+        return m_id;
+    }
+
+private:
+    int m_id;
+    CDS_Map* m_map = nullptr;
+};
+
+// A member or element on its way into a map or a list. Until Stored() says
+// that a structure took it, it owns the map or list its mark names, and
+// destroys that when the scope ends.
+class DecodedValue {
+public:
+    DecodedValue() { SetUndefined(&m_value); }
+    ~DecodedValue()
+    {
+        if (m_stored) {
+            FREE_RValue(&m_value);
+            return;
+        }
+        DS_AutoMutex lock;
+        DS_DestroyNested(&m_value);
+    }
+    DecodedValue(const DecodedValue&) = delete;
+    DecodedValue& operator=(const DecodedValue&) = delete;
+    RValue* get() { return &m_value; }
+    void Stored() { m_stored = true; }
+
+private:
+    RValue m_value;
+    bool m_stored = false;
+};
+
+// Converts one member or element of the data-structure model. The caller owns
+// the new map or list that a marked value names.
 void DSValue(json_object* json, RValue* value, bool nullIsUndefined)
 {
     switch (json_object_get_type(json)) {
@@ -329,17 +397,7 @@
             SetNullPointer(value);
         break;
     case json_type_object: SetMarkedId(value, json_parse(json), KIND_MARK_DS_MAP); break;
-    case json_type_array: {
-        auto* list = new CDS_List();
-        json_parse_array_to_list(json, nullptr, list);
-        const int id = StoreNewList(list);
-        if (id < 0) {
-            SetUndefined(value);
-            break;
-        }
-        SetMarkedId(value, id, KIND_MARK_DS_LIST);
-        break;
-    }
+    case json_type_array: SetMarkedId(value, json_parse_array(json, nullptr), KIND_MARK_DS_LIST); break;
     default: json_value(json, value); break;
     }
 }
@@ -366,22 +424,15 @@
     JsonPtr out(json_object_new_object());
     // A key's text and a value may come from script code, which may change the map.
     map->ForEachGuarded([&out](RValue* key, RValue* value) {
-        const char* name = (key->kind & MASK_KIND_RVALUE) == VALUE_STRING && key->pRefString
-                               ? key->pRefString->get()
-                               : nullptr;
-        char* rendered = nullptr;
-        if (!name) {
-            int capacity = 16;
-            rendered = static_cast<char*>(ZTAlloc(size_t(capacity)));
-            rendered[0] = '\0';
-            char* cursor = rendered;
-            RValue plain = *key;
-            plain.kind &= MASK_KIND_RVALUE;
-            STRING_RValue(&cursor, &rendered, &capacity, &plain);
-            name = rendered;
+        RValue plain = *key;
+        plain.kind &= MASK_KIND_RVALUE;
+        if (plain.kind == VALUE_STRING && plain.pRefString && plain.pRefString->get()) {
+            json_object_object_add(out.get(), plain.pRefString->get(), EncodeValue(value));
+            return;
         }
-        json_object_object_add(out.get(), name, EncodeValue(value));
-        ZTFree(rendered);
+        ZTRenderBuffer rendered(16);
+        rendered.Render(&plain);
+        json_object_object_add(out.get(), rendered.Text(), EncodeValue(value));
     });
     return out.release();
 }
@@ -450,27 +501,22 @@
     if (!json_object_is_type(object, json_type_object)) return;
     json_object_object_foreach(object, name, member)
     {
-        RValue key;
-        SetUndefined(&key);
-        ZTCreateString(&key, name);
-        RValue value;
-        SetUndefined(&value);
-        DSValue(member, &value, false);
-        map->Add(&key, &value);
-        FREE_RValue(&key);
-        FREE_RValue(&value);
+        ScopedValue key;
+        ZTCreateString(key.get(), name);
+        DecodedValue value;
+        DSValue(member, value.get(), false);
+        // A key that is already there keeps its value, and the new one is dropped.
+        if (map->Add(key.get(), value.get())) value.Stored();
     }
 }
 
 int json_parse(json_object* object)
 {
     DS_AutoMutex lock;
-    const int id = FindFreeDsMapIndex();
-    if (id < 0) return -1;
-    auto* map = new CDS_Map();
-    themaps.m_slots[id] = map;
-    json_parse_to_map(object, map);
-    return id;
+    NewMap map;
+    if (!map.get()) return -1;
+    json_parse_to_map(object, map.get());
+    return map.Keep();
 }
 
 int JSONToDSMap(char* text, int id)
@@ -489,19 +535,22 @@
     if (!array) return;
     const size_t count = json_object_array_length(array);
     for (size_t i = 0; i < count; ++i) {
-        RValue value;
-        SetUndefined(&value);
-        DSValue(json_object_array_get_idx(array, i), &value, true);
-        list->Add(&value);
-        FREE_RValue(&value);
+        DecodedValue value;
+        DSValue(json_object_array_get_idx(array, i), value.get(), true);
+        // Only a list that grew has taken the value.
+        const int held = list->Size();
+        list->Add(value.get());
+        if (list->Size() > held) value.Stored();
     }
 }
 
 int json_parse_array(json_object* object, char* member)
 {
-    auto* list = new CDS_List();
-    json_parse_array_to_list(object, member, list);
-    return StoreNewList(list);
+    // The list is filled before it takes its id, since the ids of the lists
+    // nested in it are handed out while it is filled.
+    auto list = std::make_unique<CDS_List>();
+    json_parse_array_to_list(object, member, list.get());
+    return StoreNewList(std::move(list));
 }
 
 int JSONToDSList(char* text, char* member, int id)
